When a page links to the same missing document more than once, repairing one of those rows in the progress window updates that row only. The other rows keep looking broken although their document now exists, so users are led to repair it again. After a successful repair, auto repair or replace, the other repairable rows whose links lead to the same document should show the repaired state and the new size too. This should hold when the links differ in anchor, query or letter case. Rows that lead to other documents must stay as they are.

MarkRepaired gets a persistent index and the path of the document that was just written. If the index is valid, it makes one call to window_.MarkRepaired with that index's current row and the document's size as text. That call is the whole update, so a repair changes one row of the list. The results list has one row per linked object, though, and a page that links to the same file from its menu and from its footer has two rows for it.

The cause is that the update is tied to the row the user acted on, while the thing that changed is the document. Once the file is on disk, every repairable row that leads to it is out of date. The user then sees a broken row whose target exists, and will probably try to repair it a second time.

Take a page /site/index.html with three broken rows: row 0 links to missing.html, row 1 to other.html and row 2 to Missing.html#top. The user repairs row 0 and the new document is 7 bytes long. Today the function calls window_.MarkRepaired(0, "7") and stops, so row 2 still looks broken. With the new lines it makes the same call for row 0 and then window_.MarkRepaired(2, "7"). Row 1 leads to a file that does not exist, so it is left alone.

The main question is how to decide that two rows mean the same document. Comparing the link texts would miss the pair above, because the anchor and the letter case both differ. Comparing the results of LinkedDocument would handle the anchor and the query, since it sets both aside, but not the case. The run finds documents without regard to ASCII case, so a link written as Missing.html is satisfied by missing.html. I therefore pass both targets through ResolveExisting, which applies those same lookup rules, and compare the paths it finds on disk. It also applies "." and "..", so a link such as ./missing.html should match as well.

This comparison only works after the write, because ResolveExisting gives nothing for a file that is missing. MarkRepaired is the right place for it, since it is reached once the document has been written. If the document cannot be resolved even then, the search returns an empty list and the user's own row is still marked, exactly as today. A row whose link names no document of its own gives no file to compare, so it can never match.

Only rows that pass OffersRepair are considered, which means broken rows and rows already repaired. Including the repaired ones matters for replace: if two repaired rows lead to one document and the user replaces it through the first, the second would otherwise keep the old size. I leave out rows the run found as existing documents. They were never broken, and giving them the repaired picture would misstate what the run saw.

The window may keep its list sorted, and I do not want the loop to depend on whether marking a row can move others. So I gather the matching rows first as QPersistentModelIndex values and mark them afterwards, checking each for validity. This is the same technique the handlers already use for the row the user picked. The size is computed once and used for all of these rows, so they cannot disagree about one file.

The search belongs in small helper functions local to this source file, because they need only the page, the document, the results model and the number of the user's own row. MarkRepaired keeps its signature, and the handlers that call it need no change in their code. Doing the search in each handler instead would repeat it, and one of them could later be forgotten. The existing guard stays first: when the user's own row is gone, nothing is marked, since a list that has lost that row may no longer belong to the same results.

The cost is one lookup on disk for the document and at most one for each repairable row other than the user's own, paid once per successful repair. Broken links on a page are normally few, and the user has just waited for a file to be written, so I see no need for FileLookup and its memory of folders here. Three comments also have to follow the new behaviour: the summary at the top, the one above RepairRow, which speaks of a single row, and the one above MarkRepaired.

A test should build a window with the three rows from the example, repair row 0, and check that rows 0 and 2 show the repaired picture and the same size while row 1 is unchanged. A second case should sort the list before the repair, to confirm that the right rows are found by their links and not by their original numbers. A third should replace a document that two repaired rows share and expect the new size in both. It is also worth pinning that an existing-document row with the same target keeps its picture.

@@ -4,14 +4,17 @@
  * then works out the target with LinkedDocument. Auto repair and the repair dialog use templates,
  * replace copies a file the user picks, and edit opens the template editor. After a successful
  * write, MarkRepaired updates the row through a persistent index, because the list may be
- * re-sorted while the user answers. Failures show one critical message naming the link.
+ * re-sorted while the user answers, and with it the other repairable rows whose links lead to
+ * the same document. Failures show one critical message naming the link.
  */
 #include "windows/repair_commands.h"
 
 #include <QApplication>
 #include <QPersistentModelIndex>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "foundation/safe_files.h"
@@ -36,6 +39,36 @@
 
 // Edit accepts repaired rows and existing-document rows, not broken ones.
 bool OffersEdit(const std::string& tag) { return tag == kTagRepaired || tag == kTagDocument; }
+
+// The file on disk that `link` leads to, found by the rules the run looks documents up with;
+// nullopt when the link names no document of its own or nothing stands there.
+std::optional<std::string> FileBehindLink(const std::string& page, std::string_view link) {
+  const std::optional<std::string> target = LinkedDocument(page, link);
+  if (!target) return std::nullopt;
+  return ResolveExisting(*target);
+}
+
+// The rows other than `own_row` that offer a repair and lead to `document`, which must have been
+// written by now. Files are compared rather than links, so an anchor, a query or another letter
+// case makes no difference. Rows of documents the run found existing are left out: they were
+// never broken.
+std::vector<QPersistentModelIndex> OtherRowsLeadingTo(const std::string& document,
+                                                      const std::string& page,
+                                                      const ResultsModel& rows, int own_row) {
+  std::vector<QPersistentModelIndex> others;
+  const std::optional<std::string> file = ResolveExisting(document);
+  if (!file) return others;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (row == own_row) continue;
+    const ObjectEntry& entry = rows.EntryAt(row);
+    if (!OffersRepair(entry.tag)) continue;
+    if (FileBehindLink(page, RowLink(entry)) == file) {
+      others.emplace_back(rows.index(row, 0));
+    }
+  }
+  return others;
+}
 
 /// The hourglass while a copy runs.
 class BusyPointer final {
@@ -108,8 +141,8 @@
   MarkRepaired(place, *target);
 }
 
-// The dialog does its own writing; the row is only marked when the dialog says it repaired and the
-// link names a document.
+// The dialog does its own writing; the row, and the others that lead to the same document, are
+// only marked when the dialog says it repaired and the link names a document.
 void RepairCommands::RepairRow(int row) {
   std::string link;
   if (!TakeRow(row, OffersRepair, &link)) return;
@@ -173,11 +206,20 @@
   shell_.Open(template_editor_, document, FolderOf(document));
 }
 
-// An invalid index means the row is gone; the size is the document's byte count as text, 0 when
-// FileSize gives nothing.
+// Marks `row` and the other repairable rows that lead to `document`, all with the same size. An
+// invalid index means the row is gone, and then nothing is marked; the size is the document's byte
+// count as text, 0 when FileSize gives nothing.
 void RepairCommands::MarkRepaired(const QPersistentModelIndex& row, const std::string& document) {
   if (!row.isValid()) return;
-  window_.MarkRepaired(row.row(), std::to_string(FileSize(document).value_or(0)));
+  // Gathered before any row changes and followed by index, so the order of the list does not
+  // matter while they are marked.
+  const std::vector<QPersistentModelIndex> others =
+      OtherRowsLeadingTo(document, page_, window_.Results(), row.row());
+  const std::string size = std::to_string(FileSize(document).value_or(0));
+  window_.MarkRepaired(row.row(), size);
+  for (const QPersistentModelIndex& other : others) {
+    if (other.isValid()) window_.MarkRepaired(other.row(), size);
+  }
 }
 
 // The message ends with the link exactly as written on the page.
